The player-window tests wait with fixed times: a wait gives up after 5 s, and the check that no status tick arrives watches for 200 ms. On a slow machine or under a sanitizer, the first can fail a correct player and the second can pass a faulty one. Let whoever runs the tests stretch both times with the environment variable PLAYER_TEST_TIME_FACTOR, a whole number from 1 to 60. Unset or empty must keep today's times. An unusable value should fail the test during set-up with a clear message, and a stretched run should be recognisable in the test results.

The harness has two times that decide whether a test passes. `kPumpBoundMs` is 5000 and limits the loop in `PumpUntil`, and `kQuietMs` is 200 and is the whole period that `StaysQuiet` observes. Both are compile-time constants, so a person running the tests on slower hardware has to change the source and rebuild to get different times.

The two times go wrong in opposite directions. When `PumpUntil` runs out of slices too early, it returns false and a correct player fails its test. When `StaysQuiet` pumps for too short a period, a timer that should have been stopped may simply not have fired yet, so `dlg.ticks == before` holds and a faulty player passes. The second case is worse, because nobody notices it.

That is why I want one factor for both times and not a setting for the bound alone. The transport tests expect `StaysQuiet()` to be true, and the graph notification tests wait through `PumpUntil` for the state to become `STATE_STOPPED`. If only the bound grew, a slow run would look healthy while its quiet checks became weaker. Two separate variables would allow exactly that mistake, and I see no use for different factors.

Raising the constants for everyone is the obvious alternative, but it costs time on ordinary machines. `StaysQuiet` pumps its full period even when it succeeds, so a larger `kQuietMs` would slow down each call of it in each run. A larger `kPumpBoundMs` would only delay waits that fail, but it would still be a guess about the slowest machine. A value from the environment leaves the normal run as it is and needs no rebuild.

The slice of 10 ms should not be multiplied. `PumpUntil` checks `done` before each slice, so the slice decides how soon a successful wait returns. With a stretched slice, a wait that succeeds quickly would still sit through a longer pump. If only the bound grows, the loop gets more slices and a successful wait ends as promptly as it does today. The last check after the loop also stays, so a change in the final slice still counts.

With the variable unset, the present and the new code do the same. `waited` goes from 0 to 4990 in steps of 10, which is at most 500 slices, and the quiet period is 200 ms. With `PLAYER_TEST_TIME_FACTOR=4`, the present code ignores the variable and keeps those times. The new code gets a bound of 20000 ms, so at most 2000 slices, and a quiet period of 800 ms.

For the value I accept plain decimal digits and nothing else. An empty value counts as 1, because build scripts often pass a variable through without giving it content. Signs, blanks, fractions and trailing letters are refused. A fraction such as 1.5 would be possible, but it brings rounding and locale questions, and whole steps are fine enough for a safety margin. A factor below 1 would make the tests less reliable, so 0 is refused as well.

The upper limit is 60. At that factor a wait that never succeeds ends after 300000 ms, which is five minutes, and a quiet check takes 12 s. Beyond that a run looks as if it hangs, and a typing error such as 400 for 4 is more likely than a real need. The limit also keeps the multiplication far inside the range of `int`.

An unusable value must not silently fall back to 1. Someone who writes `4x` believes that the run is stretched and would then read timeouts as real failures. I therefore make `SetUp` assert that the factor is usable, before it creates the dialog, with a message that names the variable and the accepted range. The assertion is fatal, so the test stops there with the cause in plain words and not with an unrelated timeout later.

The parser works on a `std::string_view` and is `constexpr`. `strtol` would be shorter, but it accepts leading blanks and signs and needs an extra check for trailing text. In the loop I compare with the limit after each digit, so `factor` is at most 60 before it is multiplied by 10, and a very long row of digits is refused before it can overflow. The result is a `std::optional<int>`, which keeps a refused value distinct from a real factor of 1.

Because the parser is `constexpr`, `static_assert` can pin its cases right beside it. This suits support code, which is probably linked into several test programs and would be an odd home for test cases of its own. The cases worth fixing are the empty text, 1 and 60 as the two ends, 0 and 61 just outside them, and then a sign, a fraction, a trailing letter and a number too large for `int`.

The environment is read once, in a function-local static, so the times cannot change in the middle of a run. `getenv` returns null for an unset variable, and a `std::string_view` must not be built from null, so I turn that case into empty text first. `Stretched` multiplies a time by the factor and uses 1 when the value is unusable. That fallback matters only for a helper called although `SetUp` has failed, and it keeps the helper from reading an empty optional.

A stretched run should also be recognisable afterwards. If a suite passes only with a factor of 8, the reader of the results should see that, since the player may have become slow. `SetUp` therefore records the property `time_factor` when the factor is not 1. GoogleTest writes such properties into its XML or JSON report. In an ordinary run nothing is recorded, so existing reports keep their content.

The signatures of the helpers stay as they are, so the existing tests need no change. `TickArrives` probably waits through `PumpUntil` and then gets the longer bound without work of its own, which is still to be checked. The comment about 500 slices in `PumpUntil` holds just for a factor of 1 from now on, so I reword it. The comment at the top also has to describe the variable, because a person looking for this option will start there. To check the whole by hand, I would run one wait that never succeeds with a factor of 2 and expect it to give up after about 10 s, and then run any player test with `4x` and expect the message from `SetUp`.

@@ -6,12 +6,19 @@
  * playing, paused or stopped, clearing the fake graph's log so a test sees only the calls it
  * causes. ObservedPlayer counts the messages the tests wait for, and the wait helpers pump the
  * toolkit in 10 ms slices up to a 5 s bound.
+ *
+ * On a slow machine or under a sanitizer, set PLAYER_TEST_TIME_FACTOR to a whole number from 1 to
+ * 60. It multiplies the bound of the waits and the period in which StaysQuiet looks for a tick:
+ * with 4 they are 20 s and 800 ms. Unset or empty means 1. Any other value fails the test in
+ * SetUp. A factor other than 1 is recorded in the test results as the property time_factor.
  */
 #include "support/player_harness.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/framework/app.h"
 #include "res/resource_table.h"
@@ -54,9 +61,64 @@
     std::filesystem::path m_path;
 };
 
+// The times of the wait helpers at a time factor of 1. The slice is not stretched, so a wait that
+// succeeds ends equally soon under any factor.
 constexpr int kPumpSliceMs = 10;
 constexpr int kPumpBoundMs = 5000;
 constexpr int kQuietMs = 200;
+
+// The environment variable holding the factor for kPumpBoundMs and kQuietMs.
+constexpr const char* kTimeFactorVariable = "PLAYER_TEST_TIME_FACTOR";
+// At this factor a wait that never succeeds takes five minutes; a larger one is taken for a typing
+// error.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor that `text` gives: 1 for an empty text, nothing unless it is a whole number from 1 to
+// kMaxTimeFactor written in digits alone.
+constexpr std::optional<int> ParseTimeFactor(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        factor = factor * 10 + (c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (factor > kMaxTimeFactor)
+            return std::nullopt;
+    }
+    if (factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+static_assert(ParseTimeFactor("") == 1);
+static_assert(ParseTimeFactor("1") == 1);
+static_assert(ParseTimeFactor("4") == 4);
+static_assert(ParseTimeFactor("60") == 60);
+static_assert(ParseTimeFactor("0") == std::nullopt);
+static_assert(ParseTimeFactor("61") == std::nullopt);
+static_assert(ParseTimeFactor("-2") == std::nullopt);
+static_assert(ParseTimeFactor("1.5") == std::nullopt);
+static_assert(ParseTimeFactor("4x") == std::nullopt);
+static_assert(ParseTimeFactor("99999999999") == std::nullopt);
+
+// The factor of this process, read from the environment once; nothing when the value is unusable.
+const std::optional<int>& TimeFactor()
+{
+    static const std::optional<int> factor = [] {
+        const char* text = getenv(kTimeFactorVariable);
+        return ParseTimeFactor(text != nullptr ? text : "");
+    }();
+    return factor;
+}
+
+// `ms` multiplied by the time factor. SetUp reports an unusable factor; here it counts as 1.
+int Stretched(int ms)
+{
+    return ms * TimeFactor().value_or(1);
+}
 
 }  // namespace
 
@@ -91,6 +153,13 @@
 
 void PlayerTest::SetUp()
 {
+    // A mistyped factor must not pass for an ordinary run: its timeouts would look like real ones.
+    ASSERT_TRUE(TimeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
+    // Lets a reader of the results tell a stretched run from an ordinary one.
+    if (*TimeFactor() != 1)
+        RecordProperty("time_factor", *TimeFactor());
+
     // m_ready is declared before dlg, so process preparation has happened by the time the window
     // is created.
     ASSERT_TRUE(dlg.Create(IDD_PLAYER));
@@ -147,9 +216,11 @@
 
 bool PlayerTest::PumpUntil(const std::function<bool()>& done)
 {
-    // At most 500 slices of 10 ms; `done` is checked once more after the bound so a change in the
-    // last slice still counts.
-    for (int waited = 0; waited < kPumpBoundMs; waited += kPumpSliceMs) {
+    // At most 500 slices of 10 ms at a time factor of 1; a larger factor allows more slices of the
+    // same length. `done` is checked once more after the bound so a change in the last slice still
+    // counts.
+    const int bound = Stretched(kPumpBoundMs);
+    for (int waited = 0; waited < bound; waited += kPumpSliceMs) {
         if (done())
             return true;
         platform::PumpEvents(kPumpSliceMs);
@@ -166,7 +237,9 @@
 bool PlayerTest::StaysQuiet()
 {
     const int before = dlg.ticks;
-    platform::PumpEvents(kQuietMs);
+    // Stretched like the bound of the waits: where timers fire late, a short period would miss the
+    // tick of a timer that should have been stopped.
+    platform::PumpEvents(Stretched(kQuietMs));
     return dlg.ticks == before;
 }
 
